The pitch test renders long stretches of audio by stepping the chip one sample at a time, although the chip can run many steps in a row and is documented to take whole samples together when no register changes. That makes rendering needlessly slow, and the suite says nothing about whether such a long run gives the same output as single steps. Please make rendering use the faster way, keep the existing pitch and silence checks as strict as they are, and have the tests confirm that both ways agree step by step, with notes and drums playing.

The hot path is `render`. It fills its vector with one `sample()` call per element, and `sample()` probably advances the chip through single `opll_clock` calls. The pitch test asks for 500 samples of lead-in and then 16384 samples to analyse, for every entry in its case table. At 18 steps per sample, the analysed stretch alone is 294912 steps per case, and no register is written during it.

The chip already offers something better for this situation. `opll_run` takes a count of steps, puts each step's output in the next pair of its buffer, and runs whole samples as one while no register changes. Rendering a held note fits that description exactly, so the natural move is to let `render` call `opll_run` and add up the pairs itself. Its signature and the values it returns are meant to stay as they are, so its callers need no other change for the speed.

The size of each call matters. The simplest variant would replace the single steps of one sample with one `opll_run` of 18 steps. However, the register writes before a render probably leave the chip somewhere inside a sample and not at its start. From step 2, for example, 18 steps are the last 16 of one sample and the first 2 of the next, so no call would ever contain a whole sample. A block of 100 samples from the same position has 16 loose steps, 99 whole samples and 2 loose steps. That is why I pass `kBlockSamples` samples at a time.

One call for the complete render would also work, but it needs a heap buffer of 294912 pairs for the long case. A block of 1800 pairs is 14400 bytes, which sits comfortably on the stack and is reused. With it, `render(16384)` makes 163 full calls and one call for the remaining 84 samples, where today it makes 16384 calls of `sample()`. `render(200)` becomes two calls. A length that is not a multiple of 100 is handled by `std::min`, which needs `<algorithm>`.

The sums stay exact. Today `sample()` returns the music total plus the rhythm total as an integer, and that integer is stored as a double. In the new loop, each step's two outputs are added to a zero-initialised double, with `i / 18` selecting the sample. These are small integers, so no rounding occurs and the order of the additions does not matter. If all 18 steps give the pair (1, 1), for instance, both versions store 36.

The real risk is coverage. This file tests the cycle-exact chip, and moving `render` to `opll_run` alone would mean that the pitch and silence checks no longer measure the output of `opll_clock`. A fault in single stepping could then go unnoticed there. So the faster path needs a direct comparison with the slow one. I add a fixture helper, `run_both`, which advances `chip` with `opll_run` and a second chip with `opll_clock` over the same number of steps. It compares the music and rhythm outputs separately at each step, because a summed sample could hide two errors that cancel out.

A new test uses that helper with a user-patch note and an instrument note held. It walks through counts such as 1, 17, 18, 19 and 400 and ends on a full block. Together with the 4 steps between address and data, one pass covers 2307 steps, which is 3 more than a multiple of 18, so the next pass starts at a different place in the sample. Each pass writes another value to register 0x0E on both chips, which brings in the drums and puts a register write shortly before a run. The second chip is copied only once, so any state that `opll_run` left wrong would carry forward and could show in later output.

I compare outputs and not the raw bytes of the two contexts. The header promises the output of each step, whereas it does not say that every intermediate field matches after a fast run. The test also checks first that the rendered block has a non-zero `rms`, so that it cannot pass merely by comparing two silent chips.

In the pitch test, the lead-in is thrown away today. I turn it into five blocks of `run_both`, which is still 500 samples, so the analysed window begins at the same point. Every pitch setup is thereby also compared against `opll_clock` from just after its key-on. This steps the lead-in twice, but that is small beside the 16384 samples that follow. For the reset chip, I keep the 200 rendered samples and then require 200 more from `sample()` to have the same level, so silence is still checked by single stepping too.

The frequency search in `peak_frequency` also costs time, since it scans from 0.7 to 1.3 times the expected pitch in steps of 0.05 %. I leave it alone. Narrowing that range would make the test faster, but it would also make it blind to a stronger component further away, and that weakens the check. The tolerance and the loudness limit stay as they are for the same reason.

@@ -2,6 +2,7 @@
 // rhythm, test bits and its raw context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -15,6 +16,9 @@
 
 // One sample is 18 steps of 60 master clocks.
 const double kSampleRate = 53693175.0 / 1080.0;
+// Samples handed to opll_run at a time: many, as only whole samples inside a run are fast.
+const int kBlockSamples = 100;
+const int kBlockSteps = kBlockSamples * 18;
 
 class Opll : public ::testing::Test {
 protected:
@@ -51,11 +55,29 @@
             *rhythm = r;
         return m + r;
     }
+    // Moves chip by opll_run and single by opll_clock over the same steps, at most
+    // kBlockSteps, and compares both outputs of each step.
+    void run_both(OpllChip *single, int count)
+    {
+        int32_t run[kBlockSteps][2], out[2];
+        opll_run(&chip, run, (uint32_t)count);
+        for (int i = 0; i < count; i++) {
+            opll_clock(single, out);
+            ASSERT_EQ(run[i][0], out[0]) << "music, step " << i << " of " << count;
+            ASSERT_EQ(run[i][1], out[1]) << "rhythm, step " << i << " of " << count;
+        }
+    }
+    // n samples as sample() gives them, run in blocks.
     std::vector<double> render(int n)
     {
         std::vector<double> x(n);
-        for (int i = 0; i < n; i++)
-            x[i] = sample();
+        int32_t out[kBlockSteps][2];
+        for (int done = 0; done < n; done += kBlockSamples) {
+            int count = std::min(kBlockSamples, n - done) * 18;
+            opll_run(&chip, out, (uint32_t)count);
+            for (int i = 0; i < count; i++)
+                x[done + i / 18] += out[i][0] + out[i][1];
+        }
         return x;
     }
     // The user instrument as a plain sine on the carrier: the modulator is at its
@@ -150,6 +172,9 @@
     std::vector<double> x = render(200);
     for (double v : x)
         ASSERT_EQ(v, x[0]);
+    // The same level by single steps.
+    for (int i = 0; i < 200; i++)
+        ASSERT_EQ(sample(), x[0]) << i;
 }
 
 TEST_F(Opll, ChannelRegistersAliasChannelsNineToFifteen)
@@ -212,6 +237,32 @@
     EXPECT_EQ(chip.testmode, 15);
 }
 
+// A run of many steps gives what single steps give, wherever in a sample it starts or
+// ends, with notes and drums sounding and right after a register write.
+TEST_F(Opll, BlockRunMatchesSingleSteps)
+{
+    sine_patch(1, 2);
+    key(0, 0x120, 4, true);
+    key(3, 0x1A0, 3, true, 1);
+    for (int ch = 6; ch < 9; ch++)
+        key(ch, 0x100 + ch, 2, false);
+    std::vector<double> x = render(kBlockSamples);
+    EXPECT_GT(rms(x, 0, x.size()), 0.0);
+
+    const uint8_t drums[] = {0x00, 0x20, 0x3F, 0x35};
+    const int counts[] = {1, 17, 18, 19, 5, 36, 400, 7, kBlockSteps};
+    OpllChip single = chip;
+    for (uint8_t value : drums) {
+        opll_write(&chip, 0, 0x0E);
+        opll_write(&single, 0, 0x0E);
+        ASSERT_NO_FATAL_FAILURE(run_both(&single, 4));
+        opll_write(&chip, 1, value);
+        opll_write(&single, 1, value);
+        for (int count : counts)
+            ASSERT_NO_FATAL_FAILURE(run_both(&single, count)) << "rhythm register " << (int)value;
+    }
+}
+
 // The pitch follows F-number x 2^block x MUL / 2 x (sample rate) / 2^19. The modulator
 // runs at another multiple, so a phase increment taken from the wrong slot shows.
 TEST_F(Opll, PitchFollowsTheRegisterFormula)
@@ -227,7 +278,10 @@
         SetUp();
         sine_patch(c.mod_multi, c.car_multi);
         key(c.ch, c.fnum, c.block, true);
-        render(500);
+        // The lead-in of 500 samples also ties this setup's block run to single steps.
+        OpllChip single = chip;
+        for (int i = 0; i < 5; i++)
+            ASSERT_NO_FATAL_FAILURE(run_both(&single, kBlockSteps)) << "channel " << c.ch;
         std::vector<double> x = render(16384);
         double f = c.fnum * std::pow(2.0, c.block) * opll_multiple[c.car_multi] / 2.0 * kSampleRate / 524288.0;
         double got = peak_frequency(x, kSampleRate, f * 0.7, f * 1.3);
